ListenAddress takes only an IP address or a blank. A gateway box whose plant-side network card gets its address by DHCP therefore has to listen on every IPv4 interface, or have its setting corrected whenever the lease changes. Let ListenAddress also hold the name of a network interface, meaning the IPv4 address which that interface has when a port is opened. The displayed local IP should follow. If the text is neither an address nor an interface with an IPv4 address, opening a port should fail with a message that explains this. Blank and plain-address settings keep working as now.

The listen address comes from one place. listenAddress() trims m_listenAddress, returns the any-address for IPv4 when nothing is left, and otherwise passes the text to the QHostAddress constructor. That constructor parses numeric addresses only. Text such as an interface name becomes a null QHostAddress, and bindUdp() and listenTcp() hand that null address straight to bind() and listen().

So an operator who wants the gateway on one network card has to write that card's current number into the setting. With a fixed address this works. With DHCP the number can change, and the setting then names an address that the machine no longer owns. The other choice, a blank setting, opens the ports on every IPv4 interface, which is more than was wanted. The interface name is the stable piece of information, and QNetworkInterface, which localIp() already uses, can turn it into an address.

I do the lookup inside listenAddress() rather than once when the settings are read. Every bind goes through listenAddress(), so a port that is closed and opened again picks up the address which the interface has at that moment. A lookup done once would keep the old number until the settings are read again, and that is the very problem I want to remove. It would also need somewhere to keep the resolved address next to the text, which the engine has no member for.

The order of the checks matters for existing settings. The blank test stays first and is untouched. Next, text that QHostAddress can parse is used as an address, exactly as now. Only text that does not parse is tried as an interface name, so no setting that works as an address today can change its meaning, even if an interface happens to carry a similar name. A small helper, namesInterface(), holds this test, because localIp() needs the same answer.

I limit the lookup to IPv4 and take the first such address of the interface. The blank setting already means IPv4 interfaces, and localIp() looks for IPv4 addresses when it has to choose one, so this matches what the gateway does elsewhere. Taking an IPv6 address as a second choice is tempting, but link-local ones need a scope, and I would have to check how the UDP socket treats that. Somebody who wants IPv6 can still write the address itself.

The lookup can fail in two ways: the machine has no interface of that name, or the interface exists but has no IPv4 address yet, for example because DHCP has not answered. In both cases listenAddress() returns a null address. I do not want to pass that on to bind() or listen(), because what they make of it depends on the socket class and not on anything this file decides. bindUdp() and listenTcp() therefore return false themselves when the address is null. Both still close their socket first, as they do now.

A refusal at that point has a consequence for the reporting. The socket has not tried anything, so its error() and errorString() are either unset or left over from an earlier failure. listenerFailure() receives exactly those two values as parameters, and commitPort() reads the error text from the socket in its failure branch. Without further care the user would see an empty or misleading text. Both places therefore test for a null address first and report the setting instead.

The explanation comes from one function, noListenAddress(), which separates the two cases. If the interface exists, the text says that it has no IPv4 address. If it does not exist, the text says that the setting is neither an address nor an interface and lists the interfaces of the machine, since a mistyped name is the likely reason and the list shows the right spelling. An interface without an address deserves its own text, because there the setting is correct and the network is what needs attention.

In listenerFailure() I keep the listenerFailed signal as the first step and then use the error log, which writes a record and shows a message box. The class promises a record when a listener fails at start, and a headless gateway that starts before its lease arrives should leave a trace. The error number is SocketAddressNotAvailableError, the closest match in QAbstractSocket. In commitPort() I use a plain message box, as its other failures do. The port is left out of both texts, because no port number would open while the address is missing.

localIp() needs its own thought. For a named interface, listenAddress() gives the address as it is now, while a listener that is already open stays on the address it was bound to. If the lease changes in between, the two differ, and showing the new one would send peers to an address where nothing listens. So for a named interface localIp() asks the TCP listener for serverAddress() while it is listening, and uses listenAddress() otherwise. For numeric and blank settings it still uses listenAddress(), so their result does not move. The headless mode passes localIp() on to its public-address lookup, so it benefits from the correct value too.

Take the setting "lo" on a Linux machine whose loopback interface has the usual 127.0.0.1. Today QHostAddress("lo") is null, so bindUdp() passes a null address to the socket. localIp() compares that null address with the any-address, finds them different and returns its toString(), which is an empty string. With the lookup, listenAddress() returns 127.0.0.1, all three listeners use it, and localIp() returns "127.0.0.1".

Now take "eth7" on a machine whose interfaces are lo and eth0. Today this is again a null address handed to bind(), and whatever text results cannot mention the name, because the socket never receives it. Afterwards bindUdp() returns false without touching bind(), and the report reads: ListenAddress "eth7" is neither an IP address nor a network interface of this machine (lo, eth0). localIp() still returns an empty string in this case, which is honest, since there is no address to show.

I do not rebind open listeners when an interface changes its address while the gateway runs. That would need a timer or a network monitor and a decision about connected masters, which is a much larger step. Opening the ports again is enough to move to the new address. It still has to be checked whether the headless mode or a settings check rejects a ListenAddress that is not numeric before it reaches the engine. If one does, the engine is ready, but that check would have to be relaxed separately.

A test can pin this down without special hardware. With "lo", and also with "lo" surrounded by spaces, a server start on port 0 should succeed, and localIp() should give the loopback address. With a name that no machine has, the start should return false, signal the UDP channel as failed, and show a captured message that contains the name. commitPort() with the same setting should return false and show that name as well. A blank setting and a plain 127.0.0.1 should behave as they do today.

@@ -16,11 +16,51 @@
 #include "platform/portmap.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 
 namespace netbridge {
+
+namespace {
+
+// Whether the listen address setting has to be read as the name of a network interface: it is
+// neither blank nor an IP address.
+bool namesInterface(const QString &setting)
+{
+    const QString name = setting.trimmed();
+    return !name.isEmpty() && QHostAddress(name).isNull();
+}
+
+// The first IPv4 address of the network interface `name`; null when the machine has no such
+// interface or the interface has no IPv4 address at the moment.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(name);
+    for (const QNetworkAddressEntry &entry : card.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    return {};
+}
+
+// Why the listen address setting gives no address to bind to, for the message box and the error
+// log. An interface that exists but has no address yet is told apart from a mistyped name.
+QString noListenAddress(const QString &setting)
+{
+    const QString name = setting.trimmed();
+    if (QNetworkInterface::interfaceFromName(name).isValid())
+        return QStringLiteral("The network interface \"%1\" in ListenAddress has no IPv4 address.")
+            .arg(name);
+    QStringList names;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces())
+        names += card.name();
+    return QStringLiteral("ListenAddress \"%1\" is neither an IP address nor a network interface "
+                          "of this machine (%2).")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GatewayEngine::GatewayEngine(QObject *parent)
     : QObject(parent), m_udp(new DatagramSocket(this)), m_tcpServer(new StreamListener(this)),
@@ -160,6 +200,10 @@
     // A blank address means every IPv4 interface; surrounding spaces are ignored.
     if (m_listenAddress.trimmed().isEmpty())
         return QHostAddress(QHostAddress::AnyIPv4);
+    // An interface is looked up at every call, so a port opened later gets the address the
+    // interface has then. The result is null when it has none.
+    if (namesInterface(m_listenAddress))
+        return interfaceAddress(m_listenAddress.trimmed());
     return QHostAddress(m_listenAddress.trimmed());
 }
 
@@ -198,7 +242,10 @@
 bool GatewayEngine::bindUdp()
 {
     m_udp->close();
-    return m_udp->bind(listenAddress(), m_udpPort);
+    // Without an address nothing is bound; the failure report then explains the setting, as the
+    // socket has no error of its own.
+    const QHostAddress address = listenAddress();
+    return !address.isNull() && m_udp->bind(address, m_udpPort);
 }
 
 bool GatewayEngine::listenTcp(Channel channel)
@@ -210,7 +257,10 @@
     // Many masters may connect at once after a restart of theirs or of this program.
     server->setListenBacklogSize(
         std::max(50, channel == Channel::Tcp ? m_maxTcpPeers : m_maxModbusPeers));
-    return server->listen(listenAddress(), channel == Channel::Tcp ? m_tcpPort : m_modbusPort);
+    // As in bindUdp(), no address means no attempt.
+    const QHostAddress address = listenAddress();
+    return !address.isNull() &&
+           server->listen(address, channel == Channel::Tcp ? m_tcpPort : m_modbusPort);
 }
 
 // Ports below 1024 belong to root on Linux: say so, rather than only "permission denied".
@@ -230,6 +280,14 @@
     // The signal goes out before any box, and the function always returns false so startMode() can
     // return it directly.
     emit listenerFailed(channel);
+    // With no address to bind to the socket was never tried, so `error` and `description` say
+    // nothing about this failure: the setting is reported instead.
+    if (listenAddress().isNull()) {
+        m_errorLog.setPosition("pc2plc", "chkServer_Click");
+        m_errorLog.report({QAbstractSocket::SocketAddressNotAvailableError,
+                           noListenAddress(m_listenAddress)});
+        return false;
+    }
     const quint16 port = channel == Channel::Udp   ? m_udpPort
                          : channel == Channel::Tcp ? m_tcpPort
                                                    : m_modbusPort;
@@ -328,6 +386,12 @@
         return false;
     }
     if (!ok) {
+        // No port number would help while the setting gives no address, so the box names the
+        // setting and not the port.
+        if (listenAddress().isNull()) {
+            platform::showMessage(noListenAddress(m_listenAddress), text(kTextCaption));
+            return false;
+        }
         const QString error = channel == Channel::Udp   ? m_udp->errorString()
                               : channel == Channel::Tcp ? m_tcpServer->errorString()
                                                         : m_modbusServer->errorString();
@@ -439,7 +503,11 @@
 
 QString GatewayEngine::localIp() const
 {
-    const QHostAddress bound = listenAddress();
+    // A named interface may have changed its address since the ports were opened, so while the TCP
+    // listener is up the address it is really bound to is used.
+    const QHostAddress bound = namesInterface(m_listenAddress) && m_tcpServer->isListening()
+                                   ? m_tcpServer->serverAddress()
+                                   : listenAddress();
     // A specific listen address is shown as it is; for the any-address the first non-loopback IPv4
     // interface address is used, else 127.0.0.1.
     if (bound != QHostAddress(QHostAddress::AnyIPv4))
